SplitMultipart works out where a part ends by stepping an offset back through the whole body, comparing it with the part's start each time. This hides a simple rule about line breaks. Make that step easier to read, with the returned parts unchanged.

When SplitMultipart reaches a delimiter line while bInPart is true, it copies nPos into nPartEnd and steps nPartEnd back over a '\n' and then over a '\r'. The rule is simply that a part loses at most one line break at its end. The code is harder to read than that because it indexes into body, which also holds the preceding delimiter line. Both conditions therefore need nPartEnd > nPartStart, and a comment has to explain why. If that comparison were lost for an empty part, nPartEnd would fall below nPartStart and the length passed to substr would wrap around.

I want to cut the part out of body first and then drop the line break from that view. The view cannot reach outside the part, so the comparison with nPartStart becomes a plain check for an empty view. This suits a small function in the anonymous namespace, which leaves the loop with the delimiter handling and the kMaxMimeParts limit. TrimBlanks from text_util.h is no substitute: it strips all white space at both ends, so it would eat blank lines and leading indentation that belong to the part. The order of the two checks has to stay '\n' first and '\r' second, because that removes CRLF as one break and still handles a bare LF or a bare CR.

Take the boundary "ab" and the body "--ab\r\nhi\r\n\r\n--ab--". The part starts at offset 6 and the closing delimiter at 12. Today nPartEnd goes from 12 to 10, which gives "hi\r\n". With the new code the view "hi\r\n\r\n" loses its last CRLF and is also "hi\r\n". For "--ab\n--ab--" both offsets are 5, so the part is empty before and after.

SplitMultipart keeps its signature, so its callers, including the test that passes it fault inputs, need no change. Tests should pin down the two bodies above, and also parts that end in a bare CR or a bare LF, with exactly one break removed in each case. The views must still point into body, which holds because substr and remove_suffix on a string_view copy no characters.

@@ -43,6 +43,17 @@
         if (!IsWhiteSpace(c))
             return DelimiterKind::None;
     return kind;
+}
+
+// Removes one line break at most, be it CRLF, a bare CR or a bare LF, so blank lines ending the
+// text survive.
+std::string_view WithoutFinalLineBreak(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
 }
 
 // part is written only when an entity matches, so a failed walk leaves it as the caller set it.
@@ -108,17 +119,10 @@
         if (kind != DelimiterKind::None) {
             if (bInPart) {
                 // The line break before a delimiter belongs to the delimiter.
-                size_t nPartEnd = nPos;
-                // One line break at most is removed, so blank lines ending a part survive. The
-                // comparisons with nPartStart keep an empty part from reaching back into its own
-                // delimiter line.
-                if (nPartEnd > nPartStart && body[nPartEnd - 1] == '\n')
-                    --nPartEnd;
-                if (nPartEnd > nPartStart && body[nPartEnd - 1] == '\r')
-                    --nPartEnd;
+                const std::string_view partData = WithoutFinalLineBreak(body.substr(nPartStart, nPos - nPartStart));
                 // Parts past the limit are dropped, but the scan goes on.
                 if (parts.size() < kMaxMimeParts)
-                    parts.push_back(body.substr(nPartStart, nPartEnd - nPartStart));
+                    parts.push_back(partData);
             }
             // Whatever follows the closing delimiter is ignored, even lines that look like further
             // delimiters.
